When the simulator goes away and comes back, the FSX source begins the new session with leftovers of the old one: only the quit flag is cleared on connecting. A session that ended while paused leaves the next one marked as paused, and one that ended in flight can have its old data or last output used for the new flight. Connecting also reports success when the dispatch thread could not be started, so the source looks connected but reads nothing. A successful connect should mean a running session free of the previous session's flight state, pause, data and output. Otherwise it should fail, close the connection and not announce the simulation.

connect opens the SimConnect connection, stores the handle, sets up the aircraft definition and requests the data. Then it sets running, clears quit, writes " Simulation found. Listening." and starts the dispatch thread. Of everything that describes a session, only quit is put back. The comment there gives the reason, that a quit from the previous session must not end this one, and the same reason applies to flying, paused, newData, the packet and the output that motion remembers.

The pause is the worst case. Suppose a session ends with flying true and paused true, because the user closed the simulator from a paused flight. With the present lines the next connect leaves paused at true. The definition's system events include paused and unpaused, but its state request asks only for "Sim", so probably nothing corrects the flag until an unpaused event arrives. Until then getOutput would keep going through its motion.pause branch and the new flight would give no forces. With the new lines paused is false when the thread starts, and the output follows as soon as the flight state and the first packet are in.

The second case is quieter. Suppose the previous session ended in flight, with newData false and a valid last output whose trajectory.x was 0.4. With flying still true after the reconnect, getOutput can reach motion.produce(packet, false, output). AircraftMotion is documented to repeat the last computed output when there are no new data, so the first tick can report a valid 0.4 that belongs to a finished flight. If newData was left true, the old packet is even computed as if it were fresh. After the change such a tick is invalid until a packet of this session has been stored.

Clearing the flags alone does not cover this. The state answer may set flying before getOutput has run once in the new session, and then nothing has replaced the output remembered by motion. AircraftMotion::pause makes its output invalid and also makes it the one that later ticks repeat, which is exactly what I need. I therefore call it with a scratch SourceOutput from a small helper, forgetLastOutput. Replacing the motion object is no option, because AircraftMotion deletes its copy constructor and assignment. Whether pause also resets the rotation differentiator still has to be checked, but the outcome I want concerns the reported output and does not depend on it.

I do the resets in connect, not in disconnect, because quit is already cleared there and connect is the point where a session begins. They go directly after connection = opened, so a failed open changes nothing. The source is only connected while isConnected is false, which means the previous dispatch thread has been joined, and the next one does not exist yet. No message can therefore slip between the resets. I still take packetLock around packet and newData, so that the rule about what the lock protects has no exception.

Setting flying to false on every connect is safe as long as the state is asked for again. setUpAircraftDefinition runs right after the resets, and it is documented to subscribe to the system events and to request the "Sim" state. If the simulator is already in a flight, the answer sets flying; if it sits in a menu, the source correctly stays idle. In the short time before the answer, ticks are invalid, just as they are after the very first connect.

The other gap is at the end of connect. It calls dispatchThread->start() and returns true without looking at the result. If Windows refuses the thread, running is still true and the connection is open, but nothing drains it. Such a source claims to be connected and probably never notices a quit either, since only the thread reads messages. start returns nothing, but getHandle gives null when the thread object owns no handle, and the handle is otherwise kept until join closes it. A null handle right after start therefore means that no thread was created.

isRunning would be the wrong test, because a thread that has been created but has not begun to run may still report false. For the cleanup I call disconnect, since it already clears running, joins and closes the connection. Joining is documented to wait only when a thread was started, so it returns at once here. connect then returns false and the caller can try again later.

The line " Simulation found. Listening." has to move behind that check, otherwise a failed start would announce a simulation that is then dropped without a word. The move does not disturb the order of the source messages. The dispatch thread only queues its lines, and those are written later by getOutput or disconnect on the caller's thread.

A test should end a session while paused, reconnect, send the flying state and a packet, and expect a valid output. A second should end a session in flight with a valid output, reconnect, send only the flying state, and expect an invalid tick. A variant should leave a packet unread before the disconnect and expect the same. The failed thread start is hard to provoke without a seam in Thread, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulator through a SimConnect binding that is loaded once per process and shared by
  * every instance. init must load the library first; until then connect returns false. connect
- * opens the connection, requests the aircraft data and starts a thread running retrievePackets.
+ * opens the connection, drops the flags, data and output that an earlier session left, requests
+ * the aircraft data and starts a thread running retrievePackets; when that thread cannot be
+ * started, it closes the connection again and returns false.
  * That thread decodes each message into atomic flags, or into the packet under packetLock, and
  * queues log lines. getOutput, on the caller's thread, writes the queued lines, takes the lock and
  * turns the packet into output through AircraftMotion. disconnect and the destructor join the
@@ -41,6 +43,13 @@
 
 const wchar_t* displayName() {
     return sourceDisplayNames[static_cast<int>(SourceId::FSX)];
+}
+
+// Makes motion repeat an invalid output until it computes the next one, whatever it computed last.
+void forgetLastOutput(AircraftMotion& motion) {
+    // pause also stores the output it invalidates as the one to repeat; the copy here is not used.
+    SourceOutput discarded;
+    motion.pause(discarded);
 }
 
 }  // namespace
@@ -108,19 +117,41 @@
         return false;
     }
     connection = opened;
+    // A session keeps no flags, data or output of the one before it. disconnect has joined the
+    // previous dispatch thread and the next one does not exist yet, so no message can come between
+    // these resets.
+    quit = false;
+    // Set again by the answer to the state request or by a start event.
+    flying = false;
+    // Only events report the pause, so one that the last session ended in would otherwise hold
+    // until the next unpaused event.
+    paused = false;
+    {
+        // The packet and its flag change only under the lock, here as elsewhere.
+        std::lock_guard<std::mutex> guard(packetLock);
+        packet = FS2020Telemetry();
+        newData = false;
+        forgetLastOutput(motion);
+    }
     binding().setUpAircraftDefinition(connection);
     binding().requestDataOnSimObject(connection, sc::AircraftDefinition::requestId,
                                      sc::AircraftDefinition::definitionId, sc::userObject, sc::periodSimFrame,
                                      sc::requestFlagChanged, 0, 0, 0);
-    // running must be set before the thread starts, or its loop would end at once. quit is cleared
-    // so a quit from the previous session does not end this one.
+    // running must be set before the thread starts, or its loop would end at once.
     running = true;
-    quit = false;
-    message(L" Simulation found. Listening.");
     // The previous thread object, joined by disconnect, goes with the assignment.
     dispatchThread = core::util::SharedPointer<core::thread::Thread>(
         new core::thread::ThreadEx<FSXSourceDevice>(this, &FSXSourceDevice::retrievePackets));
     dispatchThread->start();
+    if (dispatchThread->getHandle() == nullptr) {
+        // Without its thread the connection would look alive but never deliver a message, so it is
+        // closed again and the caller can retry.
+        disconnect();
+        return false;
+    }
+    // Announced only once the thread exists. Lines that the thread queues meanwhile still come
+    // after this one, since getOutput and disconnect write them.
+    message(L" Simulation found. Listening.");
     return true;
 }
 
@@ -235,6 +266,8 @@
         motion.pause(output);
         return true;
     }
+    // Before the first packet of a session newData is false, and motion repeats the invalid output
+    // that connect left it with.
     motion.produce(packet, newData, output);
     // The flag is cleared under the same lock, so only a packet stored after this tick counts as
     // new for the next one.
